In the expense grid, a text wider than its column is cut, and the only way to read it whole is to widen the column. A row in red letters also gives no reason for its colour at the row itself, so the user has to know what red means.

Hovering a cell should show its whole text when one line of it does not fit the column. On a row changed since it was added, hovering should also say that it was changed and that its totals no longer match. Both matter because these figures are checked before authorising.

The delegate's `initStyleOption` turns the letters red when the row's `MODIFICADO` field is "S", and that colour is all the delegate says about it. It has no handling of help events, so hovering falls to the inherited `helpEvent`, which shows only what the model gives for `Qt::ToolTipRole`. The table probably gives nothing for that role, though that still has to be checked. If it does give a text, the new tooltip takes its place on cells that have something to say.

The natural place is an override of `helpEvent` in `DelegadoGastos`. The view already hands it the event, the cell's rectangle and the index. The alternative is to serve `Qt::ToolTipRole` from the model, but the model does not know column widths, so it could not tell a cut text from one that fits. It is also a general table class, and the meaning of `MODIFICADO` belongs to this grid. An event filter on the window would have to find the cell under the mouse again, which the view has already done.

The text to show has to be the one on screen, not the raw value. I therefore copy the option and run `initStyleOption` on the copy, so that the tooltip gets the same text as the painted cell. The width test takes the advance of that text in the cell's own `fontMetrics` and adds a margin on each side, `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves around item text. I avoid `sizeHint` here because a table view asks for word wrap by default. Its hint can then be limited to the column's width, which would hide exactly the case I want to detect.

Take an amount shown as "1,234,567.89" that measures 90 pixels, in a column 80 pixels wide, with a style whose focus margin is 2. The needed width is 90 plus twice 3, which is 96. At present hovering adds nothing of the delegate's own. With the override, 96 is greater than 80, so the tooltip shows "1,234,567.89". In a column of exactly 96 pixels the comparison is strict, the text fits, and the event goes on to the base class.

Now take a short text that fits its column, on a row whose `MODIFICADO` is "S". At present the cell is red and hovering does not explain it. With the override the tooltip says that the row was modified since it was added and that the totals do not match. When the cell is also cut, its text comes first and the explanation follows in a second paragraph. An empty cell on an unchanged row has nothing to say, so the base class answers as before.

The texts come from the database, and `QToolTip` guesses whether a string is rich text. A name holding a "<" could then be read as markup. I make the tooltip rich text on purpose, which also lets a long description break into several lines, and I pass the cell's text through `toHtmlEscaped`. The rectangle given to `showText` is in viewport coordinates, so the widget passed with it is `view->viewport()` and not the view.

Red letters and the explanation must always agree, so the test on `MODIFICADO` moves into one private function, `modificado`, that both places call. The condition itself keeps its field and its "S", so the same rows stay red. Since the work lies in the delegate, each view that draws with a `DelegadoGastos` gets it, including the fixed columns, which probably use one of their own. The class comment gains a sentence about the tooltip.

A test should send a `QHelpEvent` of type `ToolTip` to a cell and read `QToolTip::text()`. It should pin down a cut text, a text that fits on an unchanged row, a changed row that shows the explanation, and a name with a "<" that arrives escaped. Column widths should be set from the measured text, because fonts differ between machines.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rq::presupuesto::gastos {
@@ -49,7 +51,8 @@
 // The expense grid's cells: amounts "#,##0.00", dates "dd/mm/yyyy", and a row whose host
 // charge changed since it was added in red letters. The account and the centre are edited in
 // their cells through the window's own editors, which put the choice on the row through the
-// rules: nothing is written into the list from the editor when it closes.
+// rules: nothing is written into the list from the editor when it closes. A tooltip gives the
+// whole text of a cell its column cuts, and the reason for the red letters.
 class DelegadoGastos : public rq::catalogos::DelegadoTabla
 {
 public:
@@ -103,6 +106,35 @@
         // The list is as wide as its three columns need, not the cell.
         if (editor == m_ventana.dbcCuentaCoAfec)
             editor->setMinimumWidth(option.rect.width());
+    }
+
+    // The tooltip of a cell: its text as the cell shows it, when one line of it does not fit the
+    // column, and why the letters are red on a changed row. With neither, the base class answers.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem celda = option;
+            initStyleOption(&celda, index);
+            // The style leaves this margin at each side of the text.
+            const int margen =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int ancho = celda.fontMetrics.horizontalAdvance(celda.text) + 2 * margen;
+            // As rich text the tooltip breaks long lines; a "<" of the data is escaped.
+            const QString parrafo = QStringLiteral("<p>%1</p>");
+            QString texto;
+            if (!celda.text.isEmpty() && ancho > option.rect.width())
+                texto += parrafo.arg(celda.text.toHtmlEscaped());
+            if (modificado(index.row()))
+                texto += parrafo.arg(
+                    QStringLiteral("El renglón ha sido modificado desde que se agregó y los "
+                                   "totales no coinciden."));
+            if (!texto.isEmpty()) {
+                QToolTip::showText(event->globalPos(), texto, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return DelegadoTabla::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -167,12 +199,17 @@
         }
         // The red letters are set for every column of the row, not only the amount cells, whenever
         // the row's MODIFICADO field is "S".
-        if (m_tabla.valor(index.row(), QStringLiteral("MODIFICADO")).asString() ==
-            QStringLiteral("S"))
+        if (modificado(index.row()))
             option->palette.setColor(QPalette::Text, Qt::red);
     }
 
 private:
+    // Whether the row's host charge changed since it was added: the red letters and their tooltip.
+    bool modificado(int fila) const
+    {
+        return m_tabla.valor(fila, QStringLiteral("MODIFICADO")).asString() == QStringLiteral("S");
+    }
+
     TfmRegAutGastos &m_ventana;
     const rq::catalogos::TablaEditable &m_tabla;
 };
